The facts about the interval qualifiers are spread over several places in the lexer's datetime code. The tokens that spell a qualifier sit in two separate tables. The position of its leading field sits in an array indexed by the raw numeric code. The limits of its later fields are written out case by case in a switch, partly as `< 60` and partly as `<= 59`. Please describe each qualifier once, so that a mistake in one place cannot silently disagree with the others. Accepted texts, stored values and error codes must stay exactly as they are.

The code that handles interval literals needs to know three things about a qualifier: which tokens spell it, where its leading field belongs among days, hours, minutes and seconds, and how large the fields after the leading one may be. Today each of these facts is kept somewhere else. `ReadIntervalQualifier` holds `kSingleFields` and `kRanges`, while `ReadIntervalLiteral` holds `kLeadingPart` and a switch that contains the limits.

The weakest of these is `kLeadingPart`. It is a row of fourteen bare numbers indexed by the value of the qualifier code, and its own comment warns that it has to change together with `EKuvIntervalCode`. Nothing in the array shows which entry belongs to which qualifier, so a reader has to count positions to see that code 11, HOUR TO MINUTE, gives 1. A wrong entry would compile and put the numbers of a literal into the wrong fields.

The limits have a milder form of the same problem. The day ranges test `t.fields[1] < 24 && t.fields[2] < 60 && t.fields[3] < 60`, HOUR TO MINUTE tests `< 60`, and the ranges HOUR TO SECOND and MINUTE TO SECOND test `<= 59`. For whole numbers these last two mean the same, but a reader has to stop and confirm it. The switch also mixes two questions, whether the text has the right shape and whether its numbers are in range.

I therefore want one table, `kQualifiers`, with a row for each of the thirteen qualifiers. A row names the code, the start and end tokens, the part that the leading field fills, and up to three limits for the fields after it. A limit of 0 means that there is nothing to check. Because the code is written in the row, the order of the rows carries no meaning, and the dependence on numeric code values disappears.

Two small lookups serve the two directions. `qualifier_code` goes from a pair of tokens to a code and gives 0 when the pair is not listed, which is what the range search does now by leaving `code` at 0. `qualifier_of` goes from a code to its row and raises `kKuvErrIntervalFormat` for an unknown code. That is the same error that the switch's default branch raises today, so the default branch no longer has to refuse anything.

Single fields need a value for the missing end token, and I use `kKuvTokenNone`. Repeating the start token as the end would be shorter to explain, but it would make DAY TO DAY look like a valid range, and that is refused today. `kKuvTokenNone` stands for the state before any token has been read, and at the end of the text `NextToken` gives `kKuvTokenEnd` instead. A text that stops after TO therefore still finds no row and still fails with the format error.

I considered making the shape rules part of the table too, and I decide against it. They are not uniform: YEAR TO MONTH and the day ranges demand their exact shape, HOUR TO MINUTE only refuses a single number, and HOUR TO SECOND and MINUTE TO SECOND make no demand at all. Forcing these into columns would either change what is accepted or need a column of special cases. The switch stays for the shape alone, and its default branch says openly that the last two ranges take any shape.

The limits must give the same answers as before, and the day ranges are the case to look at. Their present test checks all three later fields for every day range, and it relies on absent fields being 0. In the table, DAY TO HOUR has only the limit 24. That is enough, because the shape has already been required to equal the code, so a DAY TO HOUR text has no third or fourth number to check. HOUR TO MINUTE checks only the second number today, and its row has the single limit 60, so a further number remains unchecked there as it is now.

Two inputs show this with values. For '1-12' YEAR TO MONTH, the present code accepts the shape, finds that 12 is not below 12 and raises `kKuvErrIntervalOverflow`. The new loop compares the same 12 with the limit 12 in the row and raises the same code, while '1-11' passes both. For '10:75' MINUTE TO SECOND, the present test `t.fields[1] <= 59` fails on 75. The new test compares 75 with 60 and fails with the same overflow code.

The order of the checks matters as well, because the two failures have different codes. Today each case that tests both tests the shape before the numbers. The new loop runs after the switch, so a text that has both a wrong shape and an excessive number still reports the format error. I note this in a comment, since someone could otherwise move the loop up without seeing the effect.

`ReadIntervalQualifier` is also called by the parser when it reads an interval data type, so its results and its final scan position matter beyond literals. Only the table searches change there. The call to `GoBack(saved)` still comes before the return for a single field, and an unlisted range still raises `kKuvErrIntervalFormat` before any precision after SECOND is read. The return for a single field now stands directly in its branch and no longer seems able to fall through into the range code.

Tests should pin each of the thirteen qualifiers with one valid literal and check the stored fields, since that exercises every row. For the ranges, the last accepted and first refused value of each limited field are worth having, such as '1 23' and '1 24' for DAY TO HOUR. I would add refused spellings like DAY TO DAY and HOUR TO DAY, and a HOUR TO SECOND literal with a single number, because that leniency is the easiest thing to tighten by accident.

@@ -215,6 +215,44 @@
     return i < t.count ? static_cast<std::uint32_t>(t.fields[i]) : 0;
 }
 
+// One interval qualifier: the tokens that spell it (`end` is kKuvTokenNone for a single field),
+// the place of its leading field among days, hours, minutes and seconds (unused for the
+// year-month codes), and the limits of the fields after that one, 0 where there is none.
+struct QualifierInfo {
+    int code;
+    EKuvToken start, end;
+    int leading_part;
+    std::uint64_t limits[3];
+};
+
+constexpr QualifierInfo kQualifiers[] = {
+    {kKuvYear, kKuvTokenYear, kKuvTokenNone, 0, {}},
+    {kKuvMonth, kKuvTokenMonth, kKuvTokenNone, 0, {}},
+    {kKuvDay, kKuvTokenDay, kKuvTokenNone, 0, {}},
+    {kKuvHour, kKuvTokenHour, kKuvTokenNone, 1, {}},
+    {kKuvMinute, kKuvTokenMinute, kKuvTokenNone, 2, {}},
+    {kKuvSecond, kKuvTokenSecond, kKuvTokenNone, 3, {}},
+    {kKuvYearToMonth, kKuvTokenYear, kKuvTokenMonth, 0, {12}},
+    {kKuvDayToHour, kKuvTokenDay, kKuvTokenHour, 0, {24}},
+    {kKuvDayToMinute, kKuvTokenDay, kKuvTokenMinute, 0, {24, 60}},
+    {kKuvDayToSecond, kKuvTokenDay, kKuvTokenSecond, 0, {24, 60, 60}},
+    {kKuvHourToMinute, kKuvTokenHour, kKuvTokenMinute, 1, {60}},
+    {kKuvHourToSecond, kKuvTokenHour, kKuvTokenSecond, 1, {60, 60}},
+    {kKuvMinuteToSecond, kKuvTokenMinute, kKuvTokenSecond, 2, {60}}};
+
+// The code of the qualifier that these tokens spell, 0 when there is none.
+int qualifier_code(EKuvToken start, EKuvToken end) {
+    for (const QualifierInfo& q : kQualifiers)
+        if (q.start == start && q.end == end) return q.code;
+    return 0;
+}
+
+const QualifierInfo& qualifier_of(int code) {
+    for (const QualifierInfo& q : kQualifiers)
+        if (q.code == code) return q;
+    KuvLexerFail(kKuvErrIntervalFormat);
+}
+
 void require_interval(bool condition, EKuvErrorCode code) {
     if (!condition) KuvLexerFail(code);
 }
@@ -334,6 +372,7 @@
     in_qualifier_ = false;
     if (!done) KuvLexerFail(KuvErrorCode());
 
+    const QualifierInfo& qualifier = qualifier_of(code);
     const bool one_number = t.shape == 0 && t.count == 1;
     switch (code) {
         case kKuvYear:
@@ -347,33 +386,23 @@
             require_interval(one_number || t.shape == kKuvSecond, kKuvErrIntervalFormat);
             break;
         case kKuvYearToMonth:
-            // The leading field is not limited here, only the one after it: '1-11' passes and
-            // '1-12' is an overflow.
-            require_interval(t.shape == kKuvYearToMonth, kKuvErrIntervalFormat);
-            require_interval(t.fields[1] < 12, kKuvErrIntervalOverflow);
-            break;
         case kKuvDayToHour:
         case kKuvDayToMinute:
         case kKuvDayToSecond:
             require_interval(t.shape == code, kKuvErrIntervalFormat);
-            // One test serves all three shapes because fields the text lacks are 0. '1 24' DAY TO
-            // HOUR is an overflow.
-            require_interval(t.fields[1] < 24 && t.fields[2] < 60 && t.fields[3] < 60,
-                             kKuvErrIntervalOverflow);
             break;
         case kKuvHourToMinute:
             require_interval(!one_number, kKuvErrIntervalFormat);
-            require_interval(t.fields[1] < 60, kKuvErrIntervalOverflow);
-            break;
-        case kKuvHourToSecond:
-            require_interval(t.fields[1] <= 59 && t.fields[2] <= 59, kKuvErrIntervalOverflow);
-            break;
-        case kKuvMinuteToSecond:
-            require_interval(t.fields[1] <= 59, kKuvErrIntervalOverflow);
             break;
         default:
-            KuvLexerFail(kKuvErrIntervalFormat);
-    }
+            // HOUR TO SECOND and MINUTE TO SECOND take a text of any shape.
+            break;
+    }
+    // The leading field is not limited here, only those after it: '1-11' YEAR TO MONTH passes and
+    // '1-12' is an overflow. The shape is tested first, so a wrong one is always a format error.
+    for (int i = 0; i < 3; ++i)
+        require_interval(qualifier.limits[i] == 0 || t.fields[i + 1] < qualifier.limits[i],
+                         kKuvErrIntervalOverflow);
 
     // The current token is the qualifier's last one, so this point lies just behind the qualifier
     // and the next token is still unread.
@@ -395,10 +424,7 @@
     }
     // The fields by position from the qualifier's leading field on; seconds take the fraction.
     std::uint32_t parts[4] = {};  // days, hours, minutes, seconds
-    // Indexed by the numeric value of the qualifier code, so it must change together with
-    // EKuvIntervalCode. The switch above has already refused codes it does not list.
-    static constexpr int kLeadingPart[] = {0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 2};
-    const int first = kLeadingPart[code];
+    const int first = qualifier.leading_part;
     // '10:30.5' MINUTE TO SECOND starts at part 2, giving 10 minutes and 30 seconds; the fraction
     // is added below to make 30.5.
     for (int i = 0; first + i < 4; ++i) parts[first + i] = interval_field(t, i);
@@ -456,34 +482,14 @@
         // Gives back the token read in search of TO, so that in "DAY + x" the plus is scanned
         // again by whoever reads next.
         GoBack(saved);
-        static constexpr struct {
-            EKuvToken field;
-            int code;
-        } kSingleFields[] = {{kKuvTokenYear, kKuvYear},     {kKuvTokenMonth, kKuvMonth},
-                             {kKuvTokenDay, kKuvDay},       {kKuvTokenHour, kKuvHour},
-                             {kKuvTokenMinute, kKuvMinute}, {kKuvTokenSecond, kKuvSecond}};
-        // The entries cover the six fields that IsIntervalField admits, so a qualifier without TO
-        // returns here and does not reach the range code.
-        for (const auto& single : kSingleFields)
-            if (single.field == start) return single.code;
+        // kQualifiers lists each of the six fields that IsIntervalField admits as a single one.
+        return qualifier_code(start, kKuvTokenNone);
     }
 
     NextToken();
-    static constexpr struct {
-        EKuvToken start, end;
-        int code;
-    } kRanges[] = {{kKuvTokenYear, kKuvTokenMonth, kKuvYearToMonth},
-                   {kKuvTokenDay, kKuvTokenHour, kKuvDayToHour},
-                   {kKuvTokenDay, kKuvTokenMinute, kKuvDayToMinute},
-                   {kKuvTokenDay, kKuvTokenSecond, kKuvDayToSecond},
-                   {kKuvTokenHour, kKuvTokenMinute, kKuvHourToMinute},
-                   {kKuvTokenHour, kKuvTokenSecond, kKuvHourToSecond},
-                   {kKuvTokenMinute, kKuvTokenSecond, kKuvMinuteToSecond}};
-    int code = 0;
     // Only listed pairs are accepted. A reversed or mixed range such as HOUR TO DAY or YEAR TO DAY
-    // leaves the code 0 and fails.
-    for (const auto& range : kRanges)
-        if (range.start == start && range.end == token_) code = range.code;
+    // gives the code 0 and fails.
+    const int code = qualifier_code(start, token_);
     if (code == 0) KuvLexerFail(kKuvErrIntervalFormat);
     // Only SECOND as the end field takes a precision, a single number stored as the fractional
     // one: DAY(3) TO SECOND(2) gives leading 3 and fractional 2. After any other end field a
